The language tests ask for a model only with the region name "de-AT" and check just a few texts of the reply. Please also cover the plain names "de" and "en", and check that a German model matches the English one in its sections, features, presets, languages and outputs, apart from the texts German has of its own. Otherwise a broken fallback could go unnoticed.

The present test sends one request, with the language "de-AT", and looks at four values in the reply: the language "de", the Duplex text "Beidseitig", the fallback "Both" for the second choice, and the preset text "Entwurf". That pins the region rule and one fallback. It says nothing about a request that names "de" directly, or about the group texts, the other features and the remaining presets. If the German model lost the text of a group, or changed a default along with the language, these four checks would still pass.

The language becomes an argument of a small fixture method, modelIn, which builds the request as a Json value and hands it to PageClient::ask. I know that ask dumps the value and goes through askText, so modelIn("de-AT") carries the same two fields as the literal does today. One more raw string per language would also work, but the new cases need several requests that differ only in the language, and an argument shows that difference better. I leave PageClient alone, because only the tests of this fixture need the method.

The first new case compares whole models. For "de" the reply has to equal the one for "de-AT", since the region is dropped to reach the same texts. For "en" it has to equal the reply to a request without a language, because English is the default of this description. The order of requests matters little here: the request without a language comes last, directly after the one for "en". Comparing two replies has one trap: ask gives a null value once the process has ended, and two nulls are equal. So I check the language of the "de" and "en" replies before comparing them, and a dead process fails there.

The second new case takes the English model as the expectation and overwrites two values in it: the Duplex text with "Beidseitig" and the text of the first preset with "Entwurf". Then it compares sections, features, presets, languages and outputs with the German reply. For example, the text of sections[1] has to be "Finishing" in German as well. I also state that value literally, so that the case does not rest on the comparison alone. Were the fallback to yield the bare group name instead, today's checks would miss it and this one would fail. I compare these five parts rather than the whole model, because the language field has to differ, and a failure then names the part that is wrong.

The fallback for groups probably uses the same lookup as the one for choices, which "Both" already demonstrates, so I expect the new checks to hold with the program as it stands. The four existing checks keep their values. I do not cover a language that the description lacks entirely, since nothing in these tests settles what the reply should be, and guessing would pin down an accident.

@@ -50,6 +50,11 @@
   // column.
   Json place(int line, int column) const {
     return {{"file", file_}, {"line", line}, {"column", column}};
+  }
+
+  // The model with the texts of a language, which may have a region.
+  Json modelIn(const std::string& language) {
+    return page_.ask({{"do", "model"}, {"language", language}});
   }
 
   std::string file_;
@@ -135,12 +140,34 @@
 
 TEST_F(PageModelTest, OtherLanguage_HasItsTextsAndThoseThatStandInForThem) {
   // The region part of "de-AT" is dropped to match the "de" texts.
-  const Json model = page_.askText(R"({"do":"model","language":"de-AT"})");
+  const Json model = modelIn("de-AT");
   EXPECT_EQ(model["language"], "de");
   EXPECT_EQ(model["features"]["Duplex"]["text"], "Beidseitig");
   // Duplex.On has no German text, so the English "Both" is used.
   EXPECT_EQ(model["features"]["Duplex"]["choices"][1]["text"], "Both");
   EXPECT_EQ(model["presets"][0]["text"], "Entwurf");
+}
+
+// "de" gives the same model as "de-AT", and "en" the same as a request without a language.
+TEST_F(PageModelTest, LanguageWithoutRegion_IsFoundByItsName) {
+  const Json german = modelIn("de");
+  EXPECT_EQ(german["language"], "de");
+  EXPECT_EQ(german, modelIn("de-AT"));
+  const Json english = modelIn("en");
+  EXPECT_EQ(english["language"], "en");
+  EXPECT_EQ(english, page_.askText(R"({"do":"model"})"));
+}
+
+// German has texts of its own for Duplex and the first preset. The rest is as in English.
+TEST_F(PageModelTest, OtherLanguage_ChangesOnlyItsOwnTexts) {
+  const Json german = modelIn("de");
+  Json expected = modelIn("en");
+  expected["features"]["Duplex"]["text"] = "Beidseitig";
+  expected["presets"][0]["text"] = "Entwurf";
+  EXPECT_EQ(german["sections"][1]["text"], "Finishing");
+  for (const char* part : {"sections", "features", "presets", "languages", "outputs"}) {
+    EXPECT_EQ(german[part], expected[part]) << part;
+  }
 }
 
 TEST(PageSectionsTest, NameThatOccursTwice_IsWhereItIsLast) {
